Blit, add and multiply take float positions, and whole-pixel snapping casts them straight to int. For a position beyond the int range, an infinity or NaN, that cast has no defined result. A position near the top of the range can also overflow when the size is added.

We want callers to be able to park a picture at any float position, including infinity. Wherever a position is snapped to whole pixels, one that no pixel coordinate can hold should draw nothing and return 0. Positions within the range must keep drawing exactly where they do now.

The public forms `blit_subpix`, `multiply_subpix` and `add_subpix` take `x` and `y` as floats. When both are whole, they round them, cast them to int and build a `Rect` for the whole-pixel operation. The defaults `do_blit_subpix`, `do_add_subpix` and `do_multiply_subpix` do the same with `std::floor`. That makes six places with the same two steps: a cast from floating point to int, then the addition of `size` to find the far edge. Neither step checks its range.

A float reaches far beyond a 32-bit int, and C++ gives no defined result for a cast whose value does not fit. In practice the outcome depends on the processor. Some produce the smallest int for anything out of range, which usually ends up off the picture. Others saturate, and turn NaN into 0. On such a machine a picture with a NaN position would appear at the origin, which is the worst possible answer for a position that means nowhere.

The whole-position test does not filter these values out. For 3e9, `is_whole` computes `r` as 3e9, so it compares 3 with 0 and returns true, and the cast in the entry point receives 3e9. For infinity, `r - v` is infinity minus infinity, which is NaN, so the comparison is false and the position goes to the `do_` form. NaN takes the same route. So both groups of functions meet unusable values, and a check in only one group would leave the other exposed.

The second step has its own limit. The largest float below 2147483648 is 2147483520, and it casts to int without trouble. With a `size.x` of 256, however, `xi + size.x` should be 2147483776, which is more than an int can hold, so the signed addition overflows. A range check on the position alone is therefore not enough; the far edge also has to be computed in a wider type.

I want one rule for all six functions: a position either becomes a valid area, or the picture is not drawn. A file-local helper, `place_area`, can carry that rule. It takes the position after rounding, together with the size, and fills in a `Rect`. Its bool result says whether there is an area at all, and the caller returns 0 when there is none. The drawing operations are declared to return 0 in every case, so callers need no new error handling.

Rounding stays with each caller, because the two groups round differently. The `do_` forms must go on rounding down, so that positions on either side of the origin snap the same way, while the entry points use `round_up_half` on values that are already whole. Putting the rounding inside the helper would need a mode argument or two variants, and it would hide the one difference between the groups. Passing rounded doubles costs nothing in precision, since a double represents each float exactly.

The range test compares in floating point, before any cast. `is_coordinate` asks whether the value is at least `INT32_MIN` and at most `INT32_MAX`, and both limits are exact as doubles. Writing it as two conditions that must hold covers NaN without a separate test, because every ordered comparison with NaN is false. Infinities fail one side or the other. The check therefore needs neither `std::isfinite` nor another include.

Returning without drawing is correct for these values, not merely convenient. The clip area lies inside the picture, whose columns start at 0. If the left edge is below `INT32_MIN`, even a buffer of the largest possible width ends before column 0. If it is above `INT32_MAX`, the buffer starts past the end of any clip rectangle. The same holds for rows. No visible pixel is given up by refusing the position.

Clamping the position to the nearest int is the obvious alternative, and I reject it. It would still need a separate decision for NaN, since no nearest coordinate exists for it, and it would report a position that the caller never gave. For the far edge, on the other hand, limiting the value is right. There the start is valid, and `area_end` forms the sum in 64 bits before holding it to the int range. A clip rectangle cannot end beyond `INT32_MAX` either, so the shortened area covers the same drawable pixels.

Ordinary input shows that nothing moves. Take `do_blit_subpix` with `x` = -1.5, `y` = -2 and a size of 5 by 5. Today `xi` is -2 and `yi` is -2, so `blit` receives the rectangle (-2, -2, 3, 3). With `place_area` the floors are still -2 and -2, both pass the range test, and the ends are -2 + 5 = 3 in both directions. `blit` receives the same rectangle, with the same buffer and clip.

Now take `blit_subpix` with `x` = 3e9, `y` = 0 and a size of 64 by 64. Today the whole branch is chosen and `int(round_up_half(x))` has no defined value, so the rectangle passed to `blit` is arbitrary. In the new form 3e9 is greater than 2147483647, `place_area` returns false, and the function returns 0 without calling `blit`. With `x` = 2147483520 and a width of 256, the call still happens, and the right edge is 2147483647 instead of an overflowed sum.

Sizes need no extra rule. A zero or negative size still produces an empty or reversed rectangle and still reaches the whole-pixel operation, as it does now. I do not want to turn this into a general test for empty areas, because that would change which calls a picture class receives for ordinary positions. The lower limit in `area_end` matters only for a negative length near the bottom of the range, where the sum could otherwise leave the range on that side.

Picture classes that override a `do_` form receive fractional, infinite and NaN positions as before, and handle them in their own code. The alpha pictures use `clip_subpix` for clipping, so I leave that path alone. The opening comment does need a sentence, because it says that whole positions go to the whole-pixel operations. A whole position that is too far away now stops earlier, and a reader should learn that there.

Tests should use a small picture class that records the rectangles passed to `blit`, `add` and `multiply`. For each of the three, 3e9, -3e9, both infinities and NaN should produce no recorded call and a result of 0, once in `x` and once in `y`. The boundary deserves its own cases: -2147483648 is accepted and 2147483648 is refused. The position 2147483520 with a width of 256 should record a right edge of 2147483647. Finally, -1.5 and -1 should record the same rectangles as today, which pins both kinds of rounding.

@@ -1,7 +1,9 @@
 /*
  * Works out which pixels a drawing operation touches, and supplies default behaviour for the
  * drawing forms a picture class does not override. The *_subpix() entry points send whole
- * positions to the whole-pixel operations and the rest to the do_ forms. The clip functions turn
+ * positions to the whole-pixel operations and the rest to the do_ forms. Where a position is
+ * turned into a whole-pixel area, one that no pixel coordinate can hold (too far away, infinite
+ * or NaN) draws nothing: no whole-pixel operation is called for it. The clip functions turn
  * an area in picture coordinates into buffer offsets and sizes; their outputs are complete only
  * when they return true, so callers must test the result before touching pixels.
  */
@@ -33,6 +35,37 @@
 	return std::fabs(r) * 1e-9 >= std::fabs(r - v);
 }
 
+// True when a rounded position fits a pixel coordinate. Both comparisons are false for NaN, so
+// NaN is refused along with the infinities.
+bool is_coordinate(double v)
+{
+	return v >= double(INT32_MIN) && v <= double(INT32_MAX);
+}
+
+// Exclusive end of an area that begins at start. The sum is 64-bit and then held to the range of a
+// coordinate: 2147483520 with a length of 256 ends at 2147483647. That loses no pixel, since a
+// clip area cannot end any further out.
+int32_t area_end(int32_t start, int32_t length)
+{
+	const int64_t end = int64_t(start) + length;
+	return int32_t(std::max(std::min(end, int64_t(INT32_MAX)), int64_t(INT32_MIN)));
+}
+
+// Works out the buffer's area in picture coordinates from an already rounded position. Returns
+// false, with area untouched, when the position is not a coordinate. Nothing is visible from
+// there: picture pixels start at 0, and a buffer beginning below INT32_MIN ends before that,
+// while one beginning above INT32_MAX lies past the end of any picture.
+bool place_area(double left, double top, const Coord2D& size, Rect& area)
+{
+	if (!is_coordinate(left) || !is_coordinate(top)) {
+		return false;
+	}
+	const int32_t x1 = int32_t(left);
+	const int32_t y1 = int32_t(top);
+	area = Rect(x1, y1, area_end(x1, size.x), area_end(y1, size.y));
+	return true;
+}
+
 }  // namespace
 
 int PicDataInterface::blit_rotate(float, float, const Coord2D&, float, RenderingBufferInterface&, const Rect&) const
@@ -51,25 +84,31 @@
 {
 	// Rounds down, not towards zero: -0.5 becomes -1, where a plain cast would give 0 and make
 	// positions on either side of the origin snap differently.
-	const int xi = int(std::floor(x));
-	const int yi = int(std::floor(y));
-	return blit(Rect(xi, yi, xi + size.x, yi + size.y), rb, clip);
+	Rect area;
+	if (!place_area(std::floor(x), std::floor(y), size, area)) {
+		return 0;
+	}
+	return blit(area, rb, clip);
 }
 
 int PicDataInterface::do_add_subpix(float x, float y, const Coord2D& size, RenderingBufferInterface& rb,
                                     const Rect& clip) const
 {
-	const int xi = int(std::floor(x));
-	const int yi = int(std::floor(y));
-	return add(Rect(xi, yi, xi + size.x, yi + size.y), rb, clip);
+	Rect area;
+	if (!place_area(std::floor(x), std::floor(y), size, area)) {
+		return 0;
+	}
+	return add(area, rb, clip);
 }
 
 int PicDataInterface::do_multiply_subpix(float x, float y, const Coord2D& size, RenderingBufferInterface& rb,
                                          const Rect& clip) const
 {
-	const int xi = int(std::floor(x));
-	const int yi = int(std::floor(y));
-	return multiply(Rect(xi, yi, xi + size.x, yi + size.y), rb, clip);
+	Rect area;
+	if (!place_area(std::floor(x), std::floor(y), size, area)) {
+		return 0;
+	}
+	return multiply(area, rb, clip);
 }
 
 int PicDataInterface::do_blit_subpix_alpha(float x, float y, const Coord2D& size, RenderingBufferInterface& rb,
@@ -85,9 +124,11 @@
                                   const Rect& clip) const
 {
 	if (is_whole(x) && is_whole(y)) {
-		const int xi = int(round_up_half(x));
-		const int yi = int(round_up_half(y));
-		return blit(Rect(xi, yi, xi + size.x, yi + size.y), rb, clip);
+		Rect area;
+		if (!place_area(round_up_half(x), round_up_half(y), size, area)) {
+			return 0;
+		}
+		return blit(area, rb, clip);
 	}
 	return do_blit_subpix(x, y, size, rb, clip);
 }
@@ -96,9 +137,11 @@
                                       const Rect& clip) const
 {
 	if (is_whole(x) && is_whole(y)) {
-		const int xi = int(round_up_half(x));
-		const int yi = int(round_up_half(y));
-		return multiply(Rect(xi, yi, xi + size.x, yi + size.y), rb, clip);
+		Rect area;
+		if (!place_area(round_up_half(x), round_up_half(y), size, area)) {
+			return 0;
+		}
+		return multiply(area, rb, clip);
 	}
 	return do_multiply_subpix(x, y, size, rb, clip);
 }
@@ -107,9 +150,11 @@
                                  const Rect& clip) const
 {
 	if (is_whole(x) && is_whole(y)) {
-		const int xi = int(round_up_half(x));
-		const int yi = int(round_up_half(y));
-		return add(Rect(xi, yi, xi + size.x, yi + size.y), rb, clip);
+		Rect area;
+		if (!place_area(round_up_half(x), round_up_half(y), size, area)) {
+			return 0;
+		}
+		return add(area, rb, clip);
 	}
 	return do_add_subpix(x, y, size, rb, clip);
 }
